While a movie plays, a counter or the progress bar that is copied straight into the panel's window overwrites any control stacked above it. The copy takes the control's full rectangle, so where two controls overlap, even by one pixel column, the wrong one shows there until Qt paints that spot again. A direct draw should leave the window with the pixels Qt would have produced: opaque skinned controls above the drawn one stay untouched. When something above might let the drawn control show through, the draw should be refused so that Qt does it.

ShowSprite takes the control's geometry as place and asks the server for one Copy of place.width() by place.height() pixels at place.x(), place.y(). ShowProgress does the same for the strip between the old and the new fill, at the full height of the bar. Neither of them considers what else occupies that rectangle.

Qt does consider it. When it paints a child widget, siblings stacked above that widget end up on top, whichever of them changed. A server-side copy has no such notion, because these controls share the panel's single X window and are not windows of their own. The last copy wins, so a lower control that changes covers the one above it.

The class promises to go past Qt only where that gives Qt's own pixels, so this is a fault in its main job. It is also long-lived. The covered sibling is not the control passed to MarkStale, so nothing records that its pixels on screen were lost. They come back only when Qt next repaints that spot, for example after an expose or when live drawing is turned off.

Overlap does not need a strange layout. The panel's dialog units become pixels at 6/4 across, each value rounded to the nearest pixel with halves away from zero. A control at unit 1 that is 5 units wide starts at pixel 2 and is 8 pixels wide, so it occupies columns 2 to 9. A neighbour that starts at unit 6, exactly where the first one ends in dialog units, starts at pixel 9. The two share column 9.

Take those two with a top of 20 and a height of 12, the neighbour being stacked above. Today ShowSprite on the first control issues one Copy, 8 by 12 pixels at (2, 20), and the neighbour loses column 9. With the change, the region to draw is columns 2 to 8, so the Copy is 7 by 12 pixels from the same sprite origin to the same place, and column 9 stays as it was.

The simplest remedy would be to refuse the direct draw whenever anything overlaps. That gives the right pixels, but one shared column would push a counter back to Qt on every change, and each refusal also runs UpdateStale over the controls already drawn directly. The fast path would be lost exactly while a movie plays. Subtracting the covered area keeps it and costs at most a few more small requests.

Another option is to copy the lower control and then copy the upper ones again. That needs the current picture of every kind of control, including trackbars with their thumbs, and it would briefly show the wrong pixels. Leaving the covered pixels alone is less work and never disturbs them.

ShownPart therefore starts from the wanted rectangle and walks panel_'s children from the end of the list until it reaches the control. Qt keeps child widgets in stacking order with the topmost last, so this visits exactly the siblings above. Children that are not widgets, hidden ones and those that are windows of their own are skipped: the first two show nothing, and the server already clips for the third.

Leaving out the covered pixels is right only if the upper widget paints all of them itself. If it is see-through, Qt's result in the overlap depends on both widgets, and untouched pixels would be out of date. HidesWhatIsUnder accepts only a skinned control whose sheet is present, has no alpha channel and contains its pictures whole. For a trackbar or the progress bar that means the first sprite origin, since the other trackbar pairs are the thumb and the direction; for the other kinds it means each counted picture. SheetRect does the conversion for sheets drawn at twice the size.

Any other visible widget that intersects the area makes ShownPart return an empty optional. The draw then counts as not shown, and the existing failure branch takes over: UpdateStale runs, and the caller gets false and updates the control itself. This is the one difference a caller can notice. It needs no new handling, because false already means that Qt is to draw.

CopyPart turns the remaining region into copies, one for each rectangle. The source position is the rectangle's corner moved by the difference between the picture's origin and the control's corner. If one of the copies is refused, the whole draw reports failure and Qt paints the control, which also makes good any rectangle already sent. A region left empty, because the control is entirely covered, counts as shown: there is nothing to send, and marking the control stale is harmless.

The progress bar shows why the region may need more than one rectangle. Let the bar lie at (10, 30), 200 by 10 pixels, with an opaque control of 20 by 5 pixels above it at (100, 35), and let the fill go from 80 to 100. Today a single Copy of 20 by 10 pixels lands at (90, 30) and wipes the left half of the upper control. With the change there are two: 20 by 5 from (80, 0) to (90, 30), and 10 by 5 from (80, 5) to (90, 35).

The choice of picture for the bar does not change. A growing fill still takes its strip from FullProgressPixmap, whose origin is (0, 0), and a shrinking one from the sheet at the sprite origin. The requirement that the whole bar be on the sheet also stays in front. When nothing overlaps, the region is a single rectangle, and both functions issue the same Copy as today. The extra cost is a walk over the panel's children for each draw, which is small beside a repaint by Qt.

A test should pin down the overlap in both stacking orders: a lower sprite leaves the upper control's pixels alone, and an upper one is still copied whole. For the bar, it should cover a partly covered strip, growing and shrinking. A plain translucent widget over a counter should make ShowSprite return false, while a hidden one should change nothing. Comparing the window with what Qt paints for the same states is the most direct check, and it needs an X server.

@@ -4,14 +4,70 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "platform/x11_pixmaps.h"
 #include "ui/skin_controls.h"
 
 namespace tarvel {
+
+namespace {
+
+// Whether `widget` paints every pixel of its place, whatever lies under it: a skinned control
+// whose pictures are whole on a sheet without transparency.
+bool HidesWhatIsUnder(const QWidget* widget) {
+  const auto* control = dynamic_cast<const SkinControl*>(widget);
+  if (control == nullptr) return false;
+  const ControlSkin& record = control->record();
+  if (record.sheet.isNull() || record.sheet.hasAlphaChannel()) return false;
+  // A trackbar and the progress bar have one picture of their own size, the others one for each
+  // state.
+  const bool single = record.kind == SkinKind::kTrackbar || record.kind == SkinKind::kProgress;
+  const int pictures = single ? 1 : std::max<int>(1, record.sprite_count);
+  for (int i = 0; i < pictures; ++i) {
+    const SpriteOrigin& origin = record.sprites[static_cast<std::size_t>(i)];
+    const QRect picture(QPoint(origin.x, origin.y), widget->size());
+    if (!record.sheet.rect().contains(SheetRect(record.sheet, picture))) return false;
+  }
+  return true;
+}
+
+// The part of `area` (in the panel's coordinates) that no widget stacked above `control`
+// covers. Nothing when one of those may let `control` show through: only Qt can draw that.
+std::optional<QRegion> ShownPart(const QWidget& panel, const QWidget* control,
+                                 const QRect& area) {
+  QRegion shown(area);
+  // Qt keeps the child widgets in stacking order, the topmost last.
+  const QObjectList& children = panel.children();
+  for (auto child = children.crbegin(); child != children.crend(); ++child) {
+    if (*child == control) break;
+    const auto* widget = qobject_cast<QWidget*>(*child);
+    if (widget == nullptr || widget->isWindow() || !widget->isVisible()) continue;
+    if (!widget->geometry().intersects(area)) continue;
+    if (!HidesWhatIsUnder(widget)) return std::nullopt;
+    shown -= QRegion(widget->geometry());
+  }
+  return shown;
+}
+
+// Asks for the copies that fill `part` of the panel from `pixmap`, whose pixel at `origin`
+// belongs at `corner` of the panel. False when one of them cannot be made.
+bool CopyPart(X11Pixmaps& pixmaps, int pixmap, const QPoint& origin, const QPoint& corner,
+              const QRegion& part) {
+  for (const QRect& piece : part) {
+    const QPoint from = origin + piece.topLeft() - corner;
+    if (!pixmaps.Copy(pixmap, from.x(), from.y(), piece.width(), piece.height(), piece.x(),
+                      piece.y()))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DirectCounters::DirectCounters(QWidget* panel) : panel_(panel) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
@@ -85,8 +141,11 @@
   if (Ready() && record.control != nullptr && record.control->isVisible()) {
     const QRect place = record.control->geometry();
     const SpriteOrigin& origin = record.sprites[static_cast<std::size_t>(sprite)];
-    shown = pixmaps_->Copy(SheetPixmap(record), origin.x, origin.y, place.width(), place.height(),
-                           place.x(), place.y());
+    const int sheet = SheetPixmap(record);
+    // Controls stacked above this one keep their pixels, as they do when Qt paints it.
+    const std::optional<QRegion> part = ShownPart(*panel_, record.control, place);
+    shown = sheet >= 0 && part.has_value() &&
+            CopyPart(*pixmaps_, sheet, QPoint(origin.x, origin.y), place.topLeft(), *part);
   }
   if (!shown) {
     UpdateStale();
@@ -108,11 +167,17 @@
     shown =
         sheet >= 0 && record.sheet.rect().contains(QRect(QPoint(origin.x, origin.y), place.size()));
     if (shown && right > left) {
-      // Columns left of the new fill show the filled bar, the others the bare sheet.
-      shown = after > before ? pixmaps_->Copy(FullProgressPixmap(record), left, 0, right - left,
-                                              place.height(), place.x() + left, place.y())
-                             : pixmaps_->Copy(sheet, origin.x + left, origin.y, right - left,
-                                              place.height(), place.x() + left, place.y());
+      const QRect strip(place.x() + left, place.y(), right - left, place.height());
+      const std::optional<QRegion> part = ShownPart(*panel_, record.control, strip);
+      if (!part.has_value()) {
+        shown = false;
+      } else if (after > before) {
+        // Columns left of the new fill show the filled bar, the others the bare sheet.
+        shown = CopyPart(*pixmaps_, FullProgressPixmap(record), QPoint(0, 0), place.topLeft(),
+                         *part);
+      } else {
+        shown = CopyPart(*pixmaps_, sheet, QPoint(origin.x, origin.y), place.topLeft(), *part);
+      }
     }
   }
   if (!shown) {
